Text fields in the fiscal line are meant to have no leading or trailing blanks. When a text is longer than its field and the cut falls right after a word, the written field still ends in a blank. A shortened text should come out without blanks at its end, so that long descriptions and addresses follow the same rule as short ones. Texts that fit must stay as they are.

Texto trims the sanitised value through Apara and stores the whole result, whatever its length. The comment at the top says that cutting to the width waits for Monta, so the trim runs before anyone knows where the text will end. If the character just inside the width is a blank between two words, the cut turns it into a trailing blank, and no later step removes it. The header promises that Texto removes leading and trailing blanks, so the written field breaks that promise for long texts.

With "RUA DAS FLORES" in a field of width 8, Texto stores all 14 characters today, and the cut leaves "RUA DAS " with a blank before the next "|". With the cut made inside Texto, the first 8 characters are trimmed again and the stored value is "RUA DAS", so the later cut has nothing left to take. At width 10 the cut gives "RUA DAS FL" both before and after, because no blank sits at the end. I do not want to go back to the last whole word there, since that would drop characters that fit.

The obvious alternative is to trim in Monta, where the cut already happens. However, Codigo blank-fills its value to the width on purpose, and a general trim there would remove that fill. Monta would need a mark in Campo to tell the two kinds of value apart, and Campo belongs to the header. Texto already knows that its value is free text, and Largura gives it the width, so the cut and second trim fit there with no change to the interface. A small helper beside Apara keeps the rule in one place and returns a text that fits unchanged.

Two cases need care. An id whose corta is false is written whole, which happens when Data or Bruto has set the same id earlier. Texto must not start shortening such a value, so the new cut applies only while corta is true. An id outside the layout has width 0, so its text now becomes empty in storage instead of being kept. That has no effect on the line, because Monta never writes such an id, but the comment above Largura should say so. The comment at the top also has to change, because the cut no longer waits for Monta in the case of Texto.

A test should pin down a cut that falls just after a blank, a cut in the middle of a word, and a text exactly as long as the width. It should also check several blanks in a row at the cut, since Apara removes the whole run. A Codigo value in the same line should keep its fill, and a Texto call after Bruto on one id should still give the full text. Callers use Texto for values such as the GTIN code and the Suframa registration, which probably contain no inner blanks, so I expect their output to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Collects field values by id and writes them as one line in the layout's order. The setters shape
- * a value (trim, fill, strip) as they store it; cutting to the width waits for Monta, so a setter
+ * a value (trim, fill, strip) as they store it. Texto also cuts to the width, so that it can trim
+ * the blanks that the cut leaves at the end; for the other setters cutting waits for Monta, so they
  * may store more than fits. Setting an id again replaces its value.
  */
 #include "vbnucleo/sped/LinhaCotepe0908.h"
@@ -19,6 +20,14 @@
     // Without this, a text of blanks only would make substr throw.
     if (inicio == std::string::npos) return {};
     return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The first `largura` characters of a trimmed text, trimmed again when the cut falls after a blank:
+// "RUA DAS FLORES" at width 8 gives "RUA DAS", without the blank that was the eighth character.
+// A text that fits comes back as it is.
+std::string CortaTexto(const std::string& texto, uint16_t largura) {
+    if (texto.size() <= largura) return texto;
+    return Apara(texto.substr(0, largura));
 }
 
 // The file's framing characters may not appear inside a field.
@@ -41,7 +50,8 @@
     return m_campos.back();
 }
 
-// An id outside the layout has width 0, so it is never filled, and Monta never writes it.
+// An id outside the layout has width 0, so it is never filled and Texto may cut its text to
+// nothing; Monta never writes it.
 uint16_t CLinhaCotepe0908::Largura(uint16_t id) const {
     for (int i = 0; i < m_leiaute.GetQuantidade(); ++i) {
         if (m_leiaute.GetRef(i).NumeroCampo == id) return m_leiaute.GetRef(i).Tamanho;
@@ -50,7 +60,10 @@
 }
 
 void CLinhaCotepe0908::Texto(uint16_t id, const std::string& valor) {
-    Obtem(id).valor = Apara(SemQuebras(valor));
+    Campo& c = Obtem(id);
+    c.valor = Apara(SemQuebras(valor));
+    // An id that Data or Bruto has set before is written whole, so its text is not cut here either.
+    if (c.corta) c.valor = CortaTexto(c.valor, Largura(id));
 }
 
 void CLinhaCotepe0908::Codigo(uint16_t id, const std::string& valor) {
